The `reorganisedReader` test spells out its three moved books again at every step: when it creates them, writes the cover, notes and cacheExt.xml entry, moves them, and checks the result. Some of these lists are matched only by position, so adding or changing a book means touching several places, and a forgotten one can leave a book unchecked without any failure. Each book's author, title, old path and new path should be stated once, and the names of the files kept beside the database should not be repeated. All present checks must stay as strict as they are.

The test follows three books through a reorganisation, and it describes the same three books in six forms. They appear in the `addBook` calls, in the `opened` list, in the three `move` calls, in the `expected` map, in the `now` list, and by title as arguments to `idOfTitle.value`. The old path of Dune, `b + "/Science_Fiction/dune.fb2"`, is typed three times, and so is its new path, `b + "/Klassika/dune.fb2"`. Nothing in the code ties these copies together.

The weakest link is the pair `opened` and `now`. The last loop takes `now[i]` as the new path and `opened[i]` as the old one, and a comment has to explain that both lists name the books in the same order. That loop is bounded by `now.size()`. If a maintainer adds a fourth book to `opened` and forgets `now`, the loop still runs three times and the covers, notes and cacheExt.xml entry of the fourth book are never checked. If the omission is the other way round, `opened[3]` reads past the end of a list of three.

The second kind of repetition is in the file names. The thumbnail path, the `.annot` path and the `<text path=...>` entry are each built once when the test writes them and once more when it reads them back. The two spellings must agree to the byte, especially for the entry, which includes a carriage return and a line feed. A change to only one of them makes the test fail for a reason that has nothing to do with the update under test.

I therefore want one table with a row per book, holding its author, title, path before and path after. A small struct, `MovedBook`, gives the four values names, so that a loop reads `book.from` and `book.to` instead of an index into one list or another. The table has to stand before the `addBook` calls, because creating the files is the first step that needs it. It can be built there, since `b` is already known at that point.

For the names kept beside the database I prefer three small functions that take a book path: `coverFile`, `notesFile` and `cacheExtEntry`. The first two return paths relative to the storage root, which suits both `tree.writeFile` and `tree.path`. The third returns the bytes of the whole entry, including the line ending. Writing and checking then go through the same function, once with `book.from` and once with `book.to`.

I considered keeping `opened` and `now` and only adding a check that their sizes match. That would catch a missing entry but not two entries in a different order, and the `expected` map and the `move` calls would still repeat the paths. I also considered a `QMap` from old path to new path. It has no room for the title, which the id check needs, and it would iterate in key order instead of the order in which the books are written down. A list of structs avoids both problems.

Emma shows that the result stays the same. At present, index 1 pairs `now[1]`, which is `b + "/Klassika/3-b_emma.fb2"`, with `opened[1]`, which is `b + "/Klassika/b_emma.fb2"`. The cover is read under the new path and must contain "cover of " followed by the old path. With the table, the second row has these same two values in `to` and `from`, so `readAll(tree.path(coverFile(book.to)))` opens the same file and is compared with the same bytes.

Persuasion is the case that needs the most care, because its two paths differ only in the letter case of the file name: `persuasion.fb2` before and `Persuasion.fb2` after. The row must keep both spellings exactly, and the table makes that difference easier to see, since the two paths stand side by side. The `move` call receives the same two strings as now. The check of the record still looks up `b + "/Klassika/Persuasion.fb2"` in `byPath` and still compares its id with `idOfTitle.value("Persuasion")`.

The order of the steps matters and has to stay. All covers, notes and the finished cacheExt.xml are written before the first book moves, so the moves get a loop of their own after that file is written. Moving each book inside the writing loop would save a line, but it would mix the two phases. The moves still run as Dune, Emma, Persuasion. They now go through `QVERIFY2` with the old path as the message, because a bare `QVERIFY` inside a loop would not tell which book could not be moved.

One order does change. `expected` is a `QMap`, so its loop goes through the new paths in sorted order, with Emma first, then Persuasion, then Dune. The new loop goes in table order and starts with Dune. This has no effect on what passes, because each round only looks at its own record. It only decides which book is named first if several are wrong at once. The message for a missing record is still the new path.

Some literals I leave alone on purpose. The check that the emptied `Science_Fiction` thumbnail folder is gone concerns a folder and not a book, so `coverFile` does not fit it. The count of 4 books in `Klassika` also stays a literal, since it includes the malformed book, which is not one of the moved ones. Deriving that number from the table would only make the assertion harder to read.

No new test case is needed, because this is the test itself and what it pins down should not change. For each of the three books it must still check the id, the page, the thumbnail child, the cover, the notes and the cacheExt.xml entry. A fourth moved book then takes one more row to be created, moved and checked. The literal counts, such as the 4 in `Klassika`, would still have to be adjusted by hand, and a wrong count there fails visibly.

@@ -70,6 +70,32 @@
     // twice still makes the list too long.
     paths.sort();
     return paths;
+}
+
+// A book that a test moves or renames, with its path before and after.
+struct MovedBook
+{
+    QString author;
+    QString title;
+    QString from;
+    QString to;
+};
+
+// What the reader keeps beside its database under a book's path: the cover and the notes, as
+// paths relative to the storage root, and the book's entry in cacheExt.xml.
+QString coverFile(const QString &bookPath)
+{
+    return "database/thumbnail/" + bookPath + "/main_thumbnail.jpg";
+}
+
+QString notesFile(const QString &bookPath)
+{
+    return "Digital Editions/Annotations/" + bookPath + ".annot";
+}
+
+QByteArray cacheExtEntry(const QString &bookPath)
+{
+    return "<text path=\"" + bookPath.toUtf8() + "\"><markups/></text>\r\n";
 }
 
 // A FAT image made by mkfs.vfat and mounted by fusefat for one test;
@@ -226,9 +252,14 @@
         return;
     ReaderTree tree(fat.dir + "/reader", false);
     const QString b = tree.booksRootRelative();
-    tree.addBook(b + "/Science_Fiction/dune.fb2", "Frank Herbert", "Dune");
-    tree.addBook(b + "/Klassika/b_emma.fb2", "Jane Austen", "Emma");
-    tree.addBook(b + "/Klassika/persuasion.fb2", "Jane Austen", "Persuasion");
+    // One moves to another folder, one gets a number and one changes only its letter case. The
+    // files made here, the moves and the checks after them all go by these rows.
+    const QList<MovedBook> books {
+        {"Frank Herbert", "Dune", b + "/Science_Fiction/dune.fb2", b + "/Klassika/dune.fb2"},
+        {"Jane Austen", "Emma", b + "/Klassika/b_emma.fb2", b + "/Klassika/3-b_emma.fb2"},
+        {"Jane Austen", "Persuasion", b + "/Klassika/persuasion.fb2", b + "/Klassika/Persuasion.fb2"}};
+    for (const MovedBook &book : books)
+        tree.addBook(book.from, book.author, book.title);
     // No records yet, so the first update gives the three books their ids, and the test has to
     // read these back afterwards.
     tree.writeDatabase({}, 1);
@@ -264,19 +295,17 @@
             == 0;
     };
     // What the reader keeps beside its database under each book's path.
-    const QStringList opened {b + "/Science_Fiction/dune.fb2", b + "/Klassika/b_emma.fb2", b + "/Klassika/persuasion.fb2"};
     QByteArray ext = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cacheExt>\r\n";
-    for (const QString &p : opened) {
+    for (const MovedBook &book : books) {
         // The contents name the old path, so after the move they still tell which book each file
         // belonged to.
-        tree.writeFile("database/thumbnail/" + p + "/main_thumbnail.jpg", "cover of " + p.toUtf8());
-        tree.writeFile("Digital Editions/Annotations/" + p + ".annot", "notes on " + p.toUtf8());
-        ext += "<text path=\"" + p.toUtf8() + "\"><markups/></text>\r\n";
+        tree.writeFile(coverFile(book.from), "cover of " + book.from.toUtf8());
+        tree.writeFile(notesFile(book.from), "notes on " + book.from.toUtf8());
+        ext += cacheExtEntry(book.from);
     }
     tree.writeFile("database/cache/cacheExt.xml", ext + "</cacheExt>\r\n");
-    QVERIFY(move(b + "/Science_Fiction/dune.fb2", b + "/Klassika/dune.fb2"));
-    QVERIFY(move(b + "/Klassika/b_emma.fb2", b + "/Klassika/3-b_emma.fb2"));
-    QVERIFY(move(b + "/Klassika/persuasion.fb2", b + "/Klassika/Persuasion.fb2"));
+    for (const MovedBook &book : books)
+        QVERIFY2(move(book.from, book.to), qPrintable(book.from));
     // The strong and emphasis tags close in the wrong order and "<?>" is no valid markup, so the
     // book is not well-formed XML. The title and author stand before the damage and must still be
     // read.
@@ -303,14 +332,11 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(readAll(tree.databaseFile())));
     const auto byPath = booksByPath(doc, tree);
-    const QMap<QString, QString> expected {{b + "/Klassika/dune.fb2", idOfTitle.value("Dune")},
-        {b + "/Klassika/3-b_emma.fb2", idOfTitle.value("Emma")},
-        {b + "/Klassika/Persuasion.fb2", idOfTitle.value("Persuasion")}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto e = byPath.value(it.key());
+    for (const MovedBook &book : books) {
+        const auto e = byPath.value(book.to);
         // A path without a record gives a null element; the message then names the missing path.
-        QVERIFY2(!e.isNull(), qPrintable(it.key()));
-        QCOMPARE(e.attribute("id"), it.value());
+        QVERIFY2(!e.isNull(), qPrintable(book.to));
+        QCOMPARE(e.attribute("id"), idOfTitle.value(book.title));
         QCOMPARE(e.attribute("page"), QStringLiteral("412"));
         QCOMPARE(e.firstChildElement().tagName(), QStringLiteral("cache:thumbnail"));
     }
@@ -320,14 +346,11 @@
     // The three books that were there before and broken.fb2.
     QCOMPARE(collectionsOf(doc, tree).value("Klassika").size(), 4);
     // They followed their books; a folder moves whole, not emptied.
-    const QStringList now {b + "/Klassika/dune.fb2", b + "/Klassika/3-b_emma.fb2", b + "/Klassika/Persuasion.fb2"};
     const QByteArray extNow = readAll(tree.path("database/cache/cacheExt.xml"));
-    // Both lists name the books in the same order, so index i pairs a new path with its old one.
-    for (int i = 0; i < now.size(); ++i) {
-        QCOMPARE(readAll(tree.path("database/thumbnail/" + now[i] + "/main_thumbnail.jpg")),
-            "cover of " + opened[i].toUtf8());
-        QCOMPARE(readAll(tree.path("Digital Editions/Annotations/" + now[i] + ".annot")), "notes on " + opened[i].toUtf8());
-        QVERIFY(extNow.contains(QByteArray("<text path=\"" + now[i].toUtf8() + "\"><markups/></text>\r\n")));
+    for (const MovedBook &book : books) {
+        QCOMPARE(readAll(tree.path(coverFile(book.to))), "cover of " + book.from.toUtf8());
+        QCOMPARE(readAll(tree.path(notesFile(book.to))), "notes on " + book.from.toUtf8());
+        QVERIFY(extNow.contains(cacheExtEntry(book.to)));
     }
     // dune was the only book in that folder, so its emptied parent must be gone as well.
     QVERIFY(!QFileInfo::exists(tree.path("database/thumbnail/" + b + "/Science_Fiction")));
